When an import fails on a file with a very long path, the 511-byte limit on the message cuts off its end, and the end is where the cause stands. The system's error text disappears, and so does the statement that the output archive exists already. Please make both survive. In messages about the output file, a path over 400 bytes should lose its beginning, marked by "...", so that the file name stays readable. Shortening a message, or copying it into a caller's small buffer, should also not split a UTF-8 character. Messages that fit today with shorter paths, the size limits and the return values stay as they are.

The message of a failed conversion is often all that the user gets, so its most useful part has to survive shortening. Today `MessageBuffer::fail` formats into a 512-byte buffer, appends ": " and the system text, and then resizes the result to 511 bytes. Both limits cut from the right, and the right is where the system text stands. The longer the formatted part is, the less of the cause remains.

A concrete case is the PVCS importer's failure with the format `input file "%s"`. With a 600-byte path and `ENOENT`, the formatted text needs 613 bytes, so the buffer keeps its first 511. The code then appends ": No such file or directory", and the final resize removes all 27 of those bytes. The user sees most of a path and no word about what went wrong with it.

The remedy in `fail` is to build the system text first and give the formatted part whatever room is left. In the same case the reason takes 27 bytes, so 484 bytes remain for the formatted text: the 12 bytes of `input file "` and the first 472 bytes of the path. The result is still exactly 511 bytes long, but now it ends with the cause. When the two parts fit together, the text is the same as today, including ": error 0" when errno was zero.

I reserve the room inside `fail` instead of raising the limit. The header promises at most 511 characters, and callers probably size their buffers by that. A larger limit would also only move the problem, because a path can be much longer than any buffer of this kind.

Reserving room for the system text does not help a message whose important words are part of the format itself. The constructor of `ArchiveOutput` fails with `exists_`, which by default is "file %s exists already", and passes false for `systemError`. With a 600-byte path the present result is "file " and the first 506 bytes of the path, so " exists already" is gone. `fail` cannot repair this, because after formatting it no longer knows which bytes came from the path.

So the path has to be shortened before it is formatted. I add `shownPath`, which returns a path of up to 400 bytes unchanged and otherwise returns "..." followed by at most the last 397 bytes. For the 600-byte ASCII path the message becomes "file ...", the last 397 bytes of the path and " exists already", which is 420 bytes in total. I drop the beginning because the end of a path holds the file name, which identifies the archive better than the leading directories do.

The file's callers already use a precision in one format, "Diff failed: %.400s", and the same could be written for paths. I decide against it because a precision keeps the beginning and loses the file name, and because it counts bytes and so may stop in the middle of a character. The figure of 400 is still a sensible one. "unable to write output file " takes 28 bytes, so with a shown path of 400 bytes and ": No space left on device" the message has 453 bytes and needs no further cut.

One result is a visible change for paths a little over 400 bytes. Some of those messages fit in full today and will now start the path with "...". I accept that, because a fixed limit on the path is easy to predict, while a limit that depended on the length of each system text would be harder to explain and to test.

Cutting by bytes has a second weakness: it can leave half of a UTF-8 character at the end. `copyOut` has it too, since it copies `len - 2` bytes when the message does not fit. Take the five bytes of "abé!", where "é" is 0xC3 0xA9, and a `len` of 5. The present code copies three bytes and ends the string with a lone 0xC3. The new code sees that the character starting at byte 2 crosses the limit and copies "ab". The return value is 0 in both cases, and "abcdef" with `len` 4 still gives "ab".

The knowledge of what a UTF-8 sequence is already exists in the loop of `safeName`, which works out the announced length from the lead byte and checks the continuation bytes. I move that test into `sequenceLength` and let `safeName` call it, so that there is one definition. The ranges and checks stay the same, and an incomplete or malformed sequence still counts as a single byte. The names that `safeName` returns therefore do not change.

`wholeCharacters` builds on this. It looks back from the limit over at most three continuation bytes until it meets a byte that can start a character, and it moves the limit there only if that character really extends past it. Stray continuation bytes, or text in some other 8-bit encoding that does not form a valid sequence at that place, are cut at the limit as before. `shownPath` uses the same function in the other direction: when its starting point falls inside a character, it skips forward to the byte after that character.

There is one trap in `fail`. If the buffer stopped at 511 bytes, the rest of a crossing character would already be missing, and the character would look malformed instead of cut. The buffer therefore has 515 bytes: 511 for the message, three for the rest of a four-byte character that starts at the last kept position, and the terminator. That keeps a fixed buffer and a single formatting pass, with no need to measure the text first.

The three failures that report an error number from `writer_` all set `errno` and then call `fail` with nearly the same format. Shortening the path in each of them would repeat the work and raise a question of order, since building a string might disturb `errno` before `fail` saves it. I put them into one function, `failOutput`, which makes the shown path first and sets `errno` immediately before the call. The wording for opening and writing stays the same. The `EEXIST` case in `commit` keeps its own message and also shows the shortened path.

Tests should pin down a system error with a formatted part of 600 bytes, expecting a length of 511 and the complete system text at the end. They should also cover an existing archive whose path exceeds 400 bytes, and paths of exactly 400 and 401 bytes for the boundary. For `copyOut`, the "abé!" case with `len` 5 and 6 shows the cut and the complete copy, and a lone 0xC3 before the limit shows that malformed text loses nothing extra. Creating the long path needs several nested directories, because a single file name is usually limited to 255 bytes.

@@ -11,31 +11,93 @@
 
 namespace orv::import {
 
-// errno is saved before formatting, since vsnprintf may change it. The message is cut to 511
-// characters twice: by the 512-byte buffer, and again after the system text is appended. When
-// errno was zero, the tail reads "error 0".
+namespace {
+
+// The most bytes a message keeps, so that it fits a 512-byte buffer with its terminator.
+constexpr std::size_t kMessageMax = 511;
+// The most bytes of an output path that a message shows; the rest is for the words around it.
+constexpr std::size_t kPathShown = 400;
+// The most bytes a UTF-8 sequence takes.
+constexpr std::size_t kSequenceMax = 4;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at text[i]: its lead byte and as many continuation
+// bytes as it announces. It counts only when all its bytes are present and each continuation byte
+// has the form 10xxxxxx; any other byte, such as the lead byte cut off in "a\xc3", gives 1.
+std::size_t sequenceLength(std::string_view text, std::size_t i) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  const std::size_t want = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 1;
+  if (i + want > text.size()) return 1;
+  for (std::size_t k = 1; k < want; ++k)
+    if (!isContinuation(text[i + k])) return 1;
+  return want;
+}
+
+// How many bytes of text to keep when at most `most` are allowed: a UTF-8 sequence that crosses
+// the limit is left out whole. The text must still hold the bytes after the limit, or a crossing
+// sequence cannot be told from a damaged one.
+std::size_t wholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  for (std::size_t back = 1; back < kSequenceMax && back <= most; ++back) {
+    const std::size_t at = most - back;
+    if (isContinuation(text[at])) continue;
+    return at + sequenceLength(text, at) > most ? at : most;
+  }
+  return most;
+}
+
+// A path as the messages show it. A long one loses its beginning, since its end holds the file
+// name, and "..." stands for what is left out.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kPathShown) return path;
+  const std::string dots = "...";
+  std::size_t from = path.size() - (kPathShown - dots.size());
+  // A sequence that crosses the starting point is skipped whole.
+  const std::size_t start = wholeCharacters(path, from);
+  if (start < from) from = start + sequenceLength(path, start);
+  return dots + path.substr(from);
+}
+
+// Ends the conversion over an error number from the archive's writer. The number is put in errno
+// so that fail's system text describes it, and only after the path is made ready, which may
+// change errno.
+[[noreturn]] void failOutput(MessageBuffer& msgs, int error, const char* action, const std::string& path) {
+  const std::string shown = shownPath(path);
+  errno = error;
+  msgs.fail(true, "unable to %s output file %s", action, shown.c_str());
+}
+
+}  // namespace
+
+// errno is saved before formatting, since vsnprintf may change it. The message keeps at most
+// kMessageMax bytes; when it is too long the formatted text is cut, so that the system text after
+// it stays. When errno was zero, that text reads "error 0".
 void MessageBuffer::fail(bool systemError, const char* format, ...) {
   const int saved = errno;
-  char buf[512];
+  // Room for the terminator and for the rest of a sequence that crosses the limit.
+  char buf[kMessageMax + kSequenceMax];
   va_list ap;
   va_start(ap, format);
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  text_ = buf;
+  std::string reason;
   if (systemError) {
     const char* why = saved ? std::strerror(saved) : nullptr;
-    char tail[64];
-    if (!why) std::snprintf(tail, sizeof tail, "error %d", saved);
-    text_ += ": ";
-    text_ += why ? why : tail;
-  }
-  if (text_.size() > 511) text_.resize(511);
+    reason = ": ";
+    reason += why ? std::string(why) : "error " + std::to_string(saved);
+    reason.resize(wholeCharacters(reason, kMessageMax));
+  }
+  const std::string_view message(buf);
+  text_ = message.substr(0, wholeCharacters(message, kMessageMax - reason.size()));
+  text_ += reason;
   throw ImportError{};
 }
 
 // Returns 1 when the whole message fits with its terminator and 0 when it is cut. With no buffer
 // or no room it only reports whether there is anything to copy, so it returns 1 just for an empty
-// message. A cut copy keeps len-2 characters, not len-1: "abcdef" with len 4 gives "ab" and 0.
+// message. A cut copy keeps at most len-2 bytes, not len-1: "abcdef" with len 4 gives "ab" and 0.
+// It keeps fewer when a UTF-8 sequence would be split there.
 int MessageBuffer::copyOut(char* buf, int len) const {
   if (!buf || len <= 0) return text_.empty() ? 1 : 0;
   const auto room = static_cast<std::size_t>(len - 1);
@@ -44,7 +106,7 @@
     buf[text_.size()] = '\0';
     return 1;
   }
-  const std::size_t cut = len >= 2 ? static_cast<std::size_t>(len - 2) : 0;
+  const std::size_t cut = wholeCharacters(text_, len >= 2 ? static_cast<std::size_t>(len - 2) : 0);
   std::memcpy(buf, text_.data(), cut);
   buf[cut] = '\0';
   return 0;
@@ -64,18 +126,7 @@
   if (whole) return std::string(name);
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
-    const auto u = static_cast<unsigned char>(name[i]);
-    std::size_t len = 1;
-    // A UTF-8 sequence: its lead byte and as many continuation bytes as it
-    // announces, all present.
-    const std::size_t want = u >= 0xC2 && u <= 0xDF ? 2 : u >= 0xE0 && u <= 0xEF ? 3 : u >= 0xF0 && u <= 0xF4 ? 4 : 1;
-    // A sequence counts only when all its bytes are present and each continuation byte has the
-    // form 10xxxxxx. A lead byte cut off at the end, as in "a\xc3", is treated as a single byte.
-    if (want > 1 && i + want <= name.size()) {
-      bool ok = true;
-      for (std::size_t k = 1; k < want; ++k) ok = ok && (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-      if (ok) len = want;
-    }
+    const std::size_t len = sequenceLength(name, i);
     // A whole multi-byte sequence becomes one '_', so a three-byte sequence gives "_", not "___".
     out += len == 1 && keeps(name[i], out.empty()) ? name[i] : '_';
     i += len;
@@ -170,13 +221,8 @@
     : msgs_(msgs), path_(std::move(path)), exists_(exists) {
   struct stat st {};
   // lstat counts a symbolic link at the path as existing even when it points nowhere.
-  if (orv::sys::calls().lstat(path_.c_str(), &st) == 0) msgs_.fail(false, exists_, path_.c_str());
-  // The writer returns an error number; it is put in errno so that fail's system text describes
-  // it.
-  if (int e = writer_.begin(path_, readOnly ? 0444 : 0666)) {
-    errno = e;
-    msgs_.fail(true, "unable to open output file %s", path_.c_str());
-  }
+  if (orv::sys::calls().lstat(path_.c_str(), &st) == 0) msgs_.fail(false, exists_, shownPath(path_).c_str());
+  if (int e = writer_.begin(path_, readOnly ? 0444 : 0666)) failOutput(msgs_, e, "open", path_);
 }
 
 void ArchiveOutput::write(std::string_view text) {
@@ -185,10 +231,7 @@
   // Output goes to disk in pieces of at least 65536 bytes, while written_ keeps the whole text for
   // read-back.
   if (pending_.size() < (1u << 16)) return;
-  if (int e = writer_.write(pending_)) {
-    errno = e;
-    msgs_.fail(true, "unable to write output file %s", path_.c_str());
-  }
+  if (int e = writer_.write(pending_)) failOutput(msgs_, e, "write", path_);
   pending_.clear();
 }
 
@@ -199,11 +242,8 @@
   int e = writer_.write(pending_);
   pending_.clear();
   if (!e) e = writer_.commit();
-  if (e == EEXIST) msgs_.fail(false, exists_, path_.c_str());
-  if (e) {
-    errno = e;
-    msgs_.fail(true, "unable to write output file %s", path_.c_str());
-  }
+  if (e == EEXIST) msgs_.fail(false, exists_, shownPath(path_).c_str());
+  if (e) failOutput(msgs_, e, "write", path_);
 }
 
 }  // namespace orv::import
